The uninstall tests for files that are not ours, and for prefixes that uninstall on their own, install only into `.local`. The test data already has a second prefix, whose name contains a space, quotes and a dollar sign, but neither of these two tests uses it. A quoting mistake in what uninstall records or removes could therefore slip past both.

Run both tests with each of the two prefixes, keeping every existing case and expectation. The output of the files-that-are-not-ours test should also say which prefix a failing case used.

`AddPrefixes` supplies two prefix names: `.local` and `Jane's "bond" $apps`. The second one is there because its characters need quoting. However, `uninstallLeavesWhatIsNotOurs` and `eachPrefixUninstallsOnItsOwn` both construct their `Installation` with the literal `.local`, so neither sees a space, a quote or a dollar sign in the main prefix. Uninstalling is where such characters could do harm, because paths are probably written to a record at install time and read back later. A mistake there could leave files behind, or remove a folder that should stay.

The cause is partly the shape of the helper. `AddPrefixes` adds the `prefixName` column and its rows in one go, which suits a test whose data is only a prefix. `eachPrefixUninstallsOnItsOwn` is such a test, so it can take `AddPrefixes` as its data function, fetch `prefixName` and pass that to the constructor. `uninstallLeavesWhatIsNotOurs` has its own columns, `notOurs` and `left`, and needs every combination of a prefix with a case. Calling `AddPrefixes` first would create rows before those two columns exist, which is not how a Qt Test table is meant to be filled.

So I move the two names and their titles into a small constant array, `Prefixes`, and let `AddPrefixes` loop over it. The titles and values stay as they are, so tests that already use the helper get the same two rows. The data function of `uninstallLeavesWhatIsNotOurs` loops over the same array and adds its three cases for each prefix. A prefix added to the array later then reaches both kinds of test.

I considered two alternatives. Looping over the prefixes inside the test body would be shorter, but a failed `QCOMPARE` returns from the function, so a failure at the first prefix would hide the result at the second, and the row name would not tell which prefix failed. Writing out six rows by hand would repeat the awkward raw string and each expected list. Separate rows from one loop avoid both problems.

Take the case with `bin/` and `share/man/` as folders that exist beforehand. Today it is one row, "empty folders that were there stay", and its prefix is `.local`. With the change it becomes two rows. The second has `prefixName` equal to `Jane's "bond" $apps` and is called "empty folders that were there stay; prefix with characters the Exec line quotes". Both expect the same `left` value: `bin`, `share` and `share/man`. The whole table grows from three rows to six, and `eachPrefixUninstallsOnItsOwn` goes from a single run to two.

The expected lists need no variation by prefix, because their entries, such as `bin/other`, do not include the prefix name. In `eachPrefixUninstallsOnItsOwn` only the first prefix varies. The second stays `/opt` under `first.Outside()`, which differs from both names, so the two installs cannot collide. That test still installs twice into the first prefix, which now also exercises a repeated install under the awkward name.

The row names are built with `QTest::addRow`, which takes a printf-style format, so the prefix title goes in through `%s`. None of the case texts contains a percent sign of its own. The one visible consequence is that the three old tags gain a suffix, so anyone selecting a single row by its tag has to use the longer name. I accept that, because two rows with the same tag would be ambiguous in the output. `prefix.name` is a `const char*` streamed into a `QString` column, just as the present string literals are.

What these tests should pin down is that uninstall behaves the same whatever characters the prefix contains: our files go, other files keep their contents, and folders that existed before remain. I expect the new rows to pass with the program as it stands, since the menu entry test probably uninstalls from this prefix already when a display is available. The two tests here should not need a display, so they can cover it on machines without one. The cost is six more installs per run, one for each extra files-that-are-not-ours row, plus the three that the extra run of the other test makes.

@@ -147,10 +147,21 @@
 
 constexpr char DesktopEntry[] = "share/applications/example.wemlo.parvion.desktop";
 
+struct PrefixCase {
+  const char* title;
+  const char* name;
+};
+
+// The prefixes to install into, for a test to combine with cases of its own.
+constexpr PrefixCase Prefixes[] = {
+    {"per-user prefix", ".local"},
+    {"prefix with characters the Exec line quotes", R"(Jane's "bond" $apps)"},
+};
+
+// The prefixes as a test's only data.
 void AddPrefixes() {
   QTest::addColumn<QString>("prefixName");
-  QTest::newRow("per-user prefix") << ".local";
-  QTest::newRow("prefix with characters the Exec line quotes") << R"(Jane's "bond" $apps)";
+  for (const PrefixCase& prefix : Prefixes) QTest::newRow(prefix.title) << prefix.name;
 }
 
 }  // namespace
@@ -258,22 +269,28 @@
   }
 
   void uninstallLeavesWhatIsNotOurs_data() {
+    QTest::addColumn<QString>("prefixName");
     QTest::addColumn<QStringList>("notOurs");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("nothing else: nothing stays") << QStringList{} << QStringList{};
-    QTest::newRow("another program's files and their folders stay")
-        << QStringList{"bin/other", "share/applications/other.desktop"}
-        << QStringList{"bin", "bin/other", "share", "share/applications", "share/applications/other.desktop"};
-    // As Debian's /usr/local comes: empty folders the install writes into.
-    QTest::newRow("empty folders that were there stay")
-        << QStringList{"bin/", "share/man/"} << QStringList{"bin", "share", "share/man"};
+    for (const PrefixCase& prefix : Prefixes) {
+      QTest::addRow("nothing else: nothing stays; %s", prefix.title)
+          << prefix.name << QStringList{} << QStringList{};
+      QTest::addRow("another program's files and their folders stay; %s", prefix.title)
+          << prefix.name << QStringList{"bin/other", "share/applications/other.desktop"}
+          << QStringList{"bin", "bin/other", "share", "share/applications",
+                         "share/applications/other.desktop"};
+      // As Debian's /usr/local comes: empty folders the install writes into.
+      QTest::addRow("empty folders that were there stay; %s", prefix.title)
+          << prefix.name << QStringList{"bin/", "share/man/"} << QStringList{"bin", "share", "share/man"};
+    }
   }
 
   // make uninstall removes the files make install wrote and the folders that leaves empty, up to the prefix.
   void uninstallLeavesWhatIsNotOurs() {
+    QFETCH(QString, prefixName);
     QFETCH(QStringList, notOurs);
     QFETCH(QStringList, left);
-    Installation installation(".local");
+    Installation installation(prefixName);
     QVERIFY(QDir().mkpath(installation.Prefix()));
     const QByteArray contents = "kept\r\n";
     for (const QString& entry : notOurs) {
@@ -292,10 +309,13 @@
       if (!entry.endsWith('/')) QCOMPARE(ReadFile(installation.Path(entry)), contents);
   }
 
+  void eachPrefixUninstallsOnItsOwn_data() { AddPrefixes(); }
+
   // Each prefix keeps the record of its own install, whatever was installed elsewhere since and
   // whether the build is still there: installing twice into one prefix, or into another, loses nothing.
   void eachPrefixUninstallsOnItsOwn() {
-    Installation first(".local");
+    QFETCH(QString, prefixName);
+    Installation first(prefixName);
     const QString second = first.Outside() + "/opt";
     QVERIFY(first.Install());
     QVERIFY(first.Install());
